Refining a close approach settles the least range from positions, but only looks within 10 s of the epoch where the range-rate search stops. When the states carry no velocities, that search never leaves its starting offset. The least range can then lie well inside the caller's bracket and still be missed. A very slow pass can miss it the same way. The refinement should follow a range that is still falling, up to the bracket's ends, and return the smaller distance with its epoch. Results that already settle inside the 10 s stay unchanged, and a state failing further out must not turn today's answer into an error.

`refine_on_pair` works in two stages. It first calls `refine_minimum_by`, which steps on the straight-line offset from `separation_of` until it reaches a root of the range rate. It then runs `ternary_extremum` on the range alone, over at most `PROPAGATED_POLISH_SECONDS` on each side of that root, clipped to `lo` and `hi`. The smaller of the two results lowers `best`.

The second stage rests on an assumption stated beside the constant: 10 s is wider than the root's offset from the least range on the slowest passes of real element sets. Nothing checks this at run time. If the range is still falling at the edge of the polish, the search simply returns a point next to that edge. The code treats that point as the minimum, even when the caller's bracket goes on for another minute.

The clearest way to break the assumption is a pair whose states have no velocities. `pair_sample` then leaves `dv` empty and `separation_of` keeps its offset at 0. `refine_minimum_by` breaks out of its loop on an offset of exactly 0, so it returns its first probe, which is `tau0` clamped to the bracket. That is not a root of anything. The 10 s polish is therefore the whole search, although it was designed as a small correction.

Take such a pair with `tau0` 100, `lo` 40 and `hi` 160. Let the miss distance be 1 km at 130 s and the relative speed 0.1 km/s along a straight line. The first stage stays at 100 s, where the range is about 3.16 km. The polish covers [90, 110] and the range falls all the way across it, so the present lines return about 2.24 km near 110 s. The true answer, 1 km at 130 s, lies well inside the bracket.

A slow pass with velocities can fail in the same way. Suppose the root sits at 100 s, the least range is at 87 s and `lo` is 60. The polish starts at 90 s and returns a point next to that edge, 3 s short. The velocity error needed for this is larger than the constant's comment expects, so I regard it as the rarer case, but the remedy is the same.

The simplest remedy would be a larger constant, or a polish over the whole of [`lo`, `hi`]. I reject both. A ternary search is only sound where the range has a single dip, and a long window makes that less likely. It would also move every probe, so answers that are good today would change in their last digits. The present 10 s search should stay exactly as it is and remain the first step.

Instead, I look at where the first search ends up. If its least range is away from both ends, the minimum is settled and nothing more is propagated. If it lies at an end that is not also the end of the bracket, the range is still falling there. A further search then starts from that point and heads outward. `follow_descent` repeats this until the least range is inside a search, the bracket ends, or a search finds nothing lower.

"At an end" needs a margin, because `ternary_extremum` never probes the far end itself. Its 30 steps keep two thirds of the interval each time, which leaves about 5e-6 of the length. On a range that falls steadily, the last probe is closer to the end than that. I use one hundredth of the length, 0.2 s for a 20 s search, which also leaves room for rounding noise on a nearly flat range. A real minimum inside that margin only costs one extra search, and the result is replaced only by a lower one.

Each further search is twice as long as the one before, so the distance covered grows geometrically. Starting from 20 s, the next lengths are 40, 80, 160 and 320 s, which reaches 600 s beyond the first edge in four searches. One search costs 61 pair samples, so a fixed 20 s stride would be much dearer on a long bracket. Passes that settle in the first search pay nothing extra.

In the first example, the first search ends next to 110 s, within the 0.2 s margin, and 110 is below `hi`. The second search therefore covers about [110, 150] and finds 1 km at 130 s, away from both ends, so the walk stops. In the slow pass, the walk goes downward over [60, 90], clipped by `lo`, and finds the least range at 87 s. With a root at 100 s and the least range at 103 s, the first search already contains it and the answer is the same as today.

Failures need care. Today an error from the polish goes back to the caller, and that must stay true for the first search. The further searches ask for epochs that today's call may never reach, and a propagator could fail there, for example after a re-entry. Returning that error would take away an answer the caller gets now. So a failed further search ends the walk and the least range found so far stands.

The walk must also end on odd input. It goes on only when a search gives a strictly smaller distance, so a flat range or a NaN stops it at once. Its direction is fixed at the start, and each new search begins at the least range already found, so it cannot go back and forth. The final epoch is still capped at `end`, and `best` is still only ever lowered.

Callers keep the same signatures. The interval screen passes a `half_width` to `refine_close_approach`, and the close-approach search passes `m.from` and `m.to`. Both are brackets the walk respects. Because it only goes downhill from the first search, it stays with the pass the caller asked about in ordinary cases. It does not look for a separate dip behind a rise. The separate range lambda in `refine_on_pair` is no longer needed, since `PropagatedPair::range` gives the same value.

A test should use two satellites whose caches hold positions only, with the least range about 30 s from the starting epoch and a `half_width` of 60 s. It should expect the true distance and epoch, once with the minimum later and once earlier. A third case should put the least range beyond the bracket and expect an epoch at the bracket's end. Whether cache interpolation keeps the velocities absent still has to be checked when that fixture is built.

@@ -4,8 +4,9 @@
  * satellite's propagator. pair_states_at_epoch, CachedPair and PropagatedPair build on this;
  * PropagatedPair works on clones, so callers' satellites are not advanced. separation_of turns a
  * pair sample into a range and a straight-line time to closest approach, which refine_minimum_by
- * steps on. refine_on_pair adds a position-only polish around that root. refine_close_approach
- * runs both on the satellites' own motion from a whole-second epoch.
+ * steps on. refine_on_pair adds a position-only polish around that root, which follows a range
+ * still falling at the polish's edge as far as the bracket allows. refine_close_approach runs both
+ * on the satellites' own motion from a whole-second epoch.
  */
 #include "bodies/satellite/pair_sampling.hpp"
 
@@ -24,9 +25,21 @@
 
 namespace {
 
-// Half-width of the position-only search around a refined root of the range rate: wider than
-// the root's offset from the least range on the slowest passes of real element sets.
+// Half-width of the first position-only search around a refined root of the range rate: wider
+// than the root's offset from the least range on the slow passes of real element sets. States
+// without velocities have no such root, and their least range may lie anywhere in the bracket;
+// follow_descent goes on from the edge of this search then.
 constexpr double PROPAGATED_POLISH_SECONDS = 10.0;
+
+// A least range this close to an end of its search, as a fraction of the search's length, counts
+// as lying at that end. The 30 steps of ternary_extremum narrow a search to about 5e-6 of its
+// length, so a range that falls all the way to an end lands well within the margin; the rest
+// allows for rounding on a nearly flat range.
+constexpr double POLISH_EDGE_FRACTION = 0.01;
+
+// How many times longer each further search is than the one before it: 20 s, 40 s, 80 s and so on,
+// so that a wide bracket is crossed in a few searches.
+constexpr double POLISH_GROWTH = 2.0;
 
 PropagationError missing_pair_state(const std::string& id) {
     return PropagationError::with_text(PropagationErrorKind::MissingSatelliteState, id);
@@ -49,6 +62,54 @@
     return *own ? std::move(**own) : satellite;
 }
 
+// One position-only search: its bounds, the least range found between them (km) and where that
+// lies. Bounds and offset are seconds after the epoch the refinement counts from.
+struct PolishSearch {
+    double lower, upper;
+    double distance, offset;
+
+    [[nodiscard]] double margin() const { return POLISH_EDGE_FRACTION * (upper - lower); }
+    [[nodiscard]] bool least_at_lower() const { return offset - lower <= margin(); }
+    [[nodiscard]] bool least_at_upper() const { return upper - offset <= margin(); }
+};
+
+// The least range on [start + lower, start + upper] s by the pair's positions alone; upper must
+// be above lower.
+std::expected<PolishSearch, PropagationError> polish_between(PropagatedPair& pair, const ModifiedJulianDate& start,
+                                                             double lower, double upper) {
+    const auto range = [&](const ModifiedJulianDate& t) { return pair.range(t); };
+    auto found = ternary_extremum(range, offset_epoch(start, lower), upper - lower, false);
+    if (!found) return std::unexpected(found.error());
+    return PolishSearch{lower, upper, found->first, lower + std::max(found->second, 1e-6)};
+}
+
+// Goes on from a search whose least range lies at one of its ends, away from the search and
+// within [lo, hi], until the least range lies inside a search, the bracket ends or nothing lower
+// is found. A search that already holds its least range inside is returned as it is.
+// Example: a search over [90, 110] that ends at 110 with hi 160 goes on over [110, 150].
+PolishSearch follow_descent(PropagatedPair& pair, const ModifiedJulianDate& start, PolishSearch least, double lo,
+                            double hi) {
+    // The direction is settled once: a walk never turns back over what it has searched.
+    const bool later = least.least_at_upper();
+    const auto still_falling = [&] {
+        return later ? least.least_at_upper() && least.upper < hi : least.least_at_lower() && least.lower > lo;
+    };
+    double length = least.upper - least.lower;
+    while (still_falling()) {
+        length *= POLISH_GROWTH;
+        // Each search begins at the least range found so far, so no gap is left between the two.
+        const double lower = later ? least.offset : std::max(lo, least.offset - length);
+        const double upper = later ? std::min(hi, least.offset + length) : least.offset;
+        if (!(upper > lower)) break;
+        const auto next = polish_between(pair, start, lower, upper);
+        // A state that fails out here (a re-entry, say) ends the walk instead of the refinement:
+        // the range already found is a valid answer. A flat range or a NaN ends it too.
+        if (!next || !(next->distance < least.distance)) break;
+        least = *next;
+    }
+    return least;
+}
+
 }  // namespace
 
 std::expected<CartesianState, PropagationError> teme_state_at_epoch(Satellite& satellite,
@@ -79,7 +140,7 @@
 PairSample pair_sample(const CartesianState& a, const CartesianState& b) {
     PairSample s{a.position.to_eigen() - b.position.to_eigen(), std::nullopt};
     // Without both velocities dv stays empty, which later turns off range-rate brackets and the
-    // straight-line offset.
+    // straight-line offset; refine_on_pair then finds the least range by the positions alone.
     if (a.velocity && b.velocity) s.dv = a.velocity->to_eigen() - b.velocity->to_eigen();
     return s;
 }
@@ -230,11 +291,8 @@
         if (!s) return std::unexpected(s.error());
         return separation_of(*s);
     };
-    const auto range = [&](const ModifiedJulianDate& t) -> std::expected<double, PropagationError> {
-        auto s = pair.sample(t);
-        if (!s) return std::unexpected(s.error());
-        return s->range();
-    };
+    // Without both velocities every offset is 0, so this stops at tau0 (held to the bracket) and
+    // the polish below does the whole search.
     auto refined = refine_minimum_by(separation, start, tau0, lo, hi);
     if (!refined) return std::unexpected(refined.error());
     // best is only ever lowered, and its epoch is capped at end so it never leaves the window.
@@ -250,10 +308,13 @@
     // When the root sits at or beyond the bracket's edges, nothing remains to polish and best
     // stands.
     if (!(upper > lower)) return {};
-    auto polished = ternary_extremum(range, offset_epoch(start, lower), upper - lower, false);
-    if (!polished) return std::unexpected(polished.error());
-    if (polished->first < best.first)
-        best = {polished->first, std::min(offset_epoch(start, lower + std::max(polished->second, 1e-6)), end)};
+    const auto nearest = polish_between(pair, start, lower, upper);
+    if (!nearest) return std::unexpected(nearest.error());
+    // A least range inside [lower, upper] is final. One at an end that is not the bracket's own
+    // means the range still falls there, and it is followed towards lo or hi.
+    const PolishSearch polished = follow_descent(pair, start, *nearest, lo, hi);
+    if (polished.distance < best.first)
+        best = {polished.distance, std::min(offset_epoch(start, polished.offset), end)};
     return {};
 }
 
@@ -275,7 +336,8 @@
     // gets one epoch from both.
     const double at = std::clamp(std::round(*offset), 0.0, *span);
     // Example: offset 123.4 s, half_width 30 s, span 3600 s gives at 123 and a search over [93,
-    // 153].
+    // 153]. A range still falling at the edge of the polish is followed up to these two bounds,
+    // never past them.
     const double lo = std::max(0.0, at - half_width), hi = std::min(*span, at + half_width);
     // A whole-second offset starts from near itself; otherwise the search starts at start + at,
     // held at least 1 us after start.
